The inline script hashes generated for the web interface's HTML files can be computed over the wrong text. A comment that mentions a script tag, a `>` or something resembling a src attribute inside a quoted attribute value of a script tag, and CRLF or lone CR line ends each give a hash that does not match what the browser runs, or no hash at all. The browser then refuses the script, although the build reports no error. In these cases the hashes should match the script text as the browser reads it, and scripts inside comments should get none. The embedded HTML bytes must stay unchanged.

A content security policy hash is only useful if it covers exactly the text that the browser hashes. `generate` takes the raw `bytes` of an HTML file, passes them to `inline_scripts` and hashes every view that comes back. That is right only if `inline_scripts` finds the same element boundaries as an HTML parser and if the bytes equal the parsed text. Neither condition always holds, and a wrong hash produces no error at build time. It only shows up when the browser blocks the script.

The first cause is the search for the start tag. The loop asks `folded` for the next `<script` and accepts any match, including one inside a comment. Take `<!-- <script> sets the theme --><script>go()</script>`. Today the match is at offset 5 and `tag_end` is 12, so the content seems to begin inside the comment. The view that gets hashed is then probably ` sets the theme --><script>go()`, and `go()` itself never gets a hash. With comments skipped, the search lands on offset 32, `tag_end` is 39, and the content is `go()`.

The second cause is `folded.find('>', pos)`, which takes the first `>` even when it belongs to a quoted attribute value. For `<script data-when="a > b">go()</script>` it returns offset 21, inside the value, so the content starts with ` b">` instead of `go()`. The tag really ends at offset 25. The same quoted values also end up in `tag`, which the check for a src attribute probably searches as plain text. A value such as `"set src = later"` could therefore make an inline script look external and lose its hash.

The third cause is line ends. An HTML parser turns CRLF and lone CR into LF before it tokenises, so the script text in the browser contains no CR from the source file. A script `a()\r\nb()` is 8 bytes in the file but 7 bytes after parsing, and the two hashes differ. A checkout with CRLF conversion is enough to cause this for a hand-written `index.html` that the web build copies through.

I considered a full attribute tokeniser, but the existing code already works by searching `folded`, and its positions are used as positions in `html`. The smaller step is to keep that scheme and make the searches reliable. `blank_values` walks from the start of the tag, tracks the open quote, overwrites the characters inside quotes with `_` and returns the `>` outside them. Every replacement is one character for one character, so `folded` keeps the length of `html` and the offsets still correspond. The price is that `folded` can no longer be const. Because `tag` is taken after the blanking, code that searches it cannot match text inside a quoted value.

For comments I use a separate function, `next_script`, which compares the next `<script` with the next `<!--`. If the script comes first it is returned, and this also covers the case without a further comment, because `npos` is larger than any offset. Otherwise the search resumes at the closing `-->`. I look for that end from `comment + 2` rather than `comment + 4`, because `<!-->` is a complete, empty comment in HTML and must not swallow the markup after it. An unterminated comment runs to the end of the file, so the function returns `npos` and the loop stops.

Removing comments from the text in advance would also work, but it would need care not to touch a `<!--` within script content, which must be hashed as it stands. Comparing the two positions avoids that: a script that starts before the marker is returned first.

Newline conversion belongs in `generate`, not in `csp_hash`. That function also hashes the `.js` and `.mjs` files, and an external script is checked against the bytes that are served, so those must not be converted. `read_bytes` is the wrong place for the same reason, and also because `bytes` goes on to `brotli_compress`. The converted text needs a named local, since `inline_scripts` returns `string_view`s into its argument and a temporary could be gone before the loop body runs.

Two effects on the generated source are worth knowing. A script inside a comment, including one in an old conditional comment, no longer contributes a hash, which is correct because current browsers do not run it. A quoted value that is never closed now makes `blank_values` return `npos`, so the existing `break` ends the scan. A parser would also reach the end of the file inside that tag.

A test should run the tool on a small directory and compare the emitted hashes with those of the expected script texts. It should cover the comment example, the `data-when` example with double and with single quotes, and a quoted value containing `src =`. For line ends, the same page saved with LF, CRLF and CR should yield the same inline hash, while a `.js` file with CRLF should still be hashed over its raw bytes. An empty comment `<!-->` followed by a script is a useful boundary case.

@@ -3,7 +3,8 @@
 // Turns the built web interface into a C++ source defining
 // vesper::asset_table(): every file of DIST Brotli-compressed and keyed by its
 // "/"-prefixed path, the CSP hashes of every script, and the hashes of the
-// inline scripts of every HTML file. OUTPUT is only rewritten when its text
+// inline scripts of every HTML file, in the form in which a browser reads them.
+// OUTPUT is only rewritten when its text
 // changes, so an unchanged interface does not rebuild the library.
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text with each CRLF and lone CR turned into LF, as an HTML parser does.
+std::string normalize_newlines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size())
@@ -82,6 +97,41 @@
     return "'sha256-" + base64 + "'";
 }
 
+// Position of the next "<script" at or after pos that is not in a comment.
+std::size_t next_script(std::string_view folded, std::size_t pos)
+{
+    while (pos != std::string_view::npos) {
+        std::size_t script = folded.find("<script", pos);
+        std::size_t comment = folded.find("<!--", pos);
+        if (script == std::string_view::npos || script < comment)
+            return script;
+        // "<!-->" is a whole comment, so its end may overlap its start.
+        pos = folded.find("-->", comment + 2);
+    }
+    return pos;
+}
+
+// Position of the '>' that ends the tag at pos. Overwrites the quoted attribute
+// values on the way, so that nothing in them is taken for markup.
+std::size_t blank_values(std::string& folded, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < folded.size(); ++pos) {
+        char c = folded[pos];
+        if (quote == '\0') {
+            if (c == '>')
+                return pos;
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            folded[pos] = '_';
+        }
+    }
+    return std::string::npos;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -94,10 +144,10 @@
 std::vector<std::string_view> inline_scripts(std::string_view html)
 {
     std::vector<std::string_view> scripts;
-    const std::string folded = lower(html);
+    std::string folded = lower(html); // same length as html, so positions agree
     std::size_t pos = 0;
-    while ((pos = folded.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = folded.find('>', pos);
+    while ((pos = next_script(folded, pos)) != std::string::npos) {
+        std::size_t tag_end = blank_values(folded, pos);
         if (tag_end == std::string::npos)
             break;
         std::string_view tag = std::string_view(folded).substr(pos, tag_end - pos);
@@ -169,7 +219,8 @@
             scripts.emplace_back(key, csp_hash(bytes));
         if (ends_with_ci(key, ".html")) {
             auto& hashes = inline_hashes[key];
-            for (auto script : inline_scripts(bytes))
+            const std::string html = normalize_newlines(bytes);
+            for (auto script : inline_scripts(html))
                 hashes.push_back(csp_hash(script));
         }
         Asset asset{key, brotli_compress(bytes, is_text(key)), bytes.size()};
